The API key tests leave gaps in what the store remembers. They check that a verified key gets a last-use time, but not that other keys stay unused or that a wrong secret records no use. They never reopen the database, although keys must outlive a service restart. They also do not say whether a removed key's name can be taken again. Please extend the tests to cover recorded use, keys and removals after reopening the same database file, and reuse of a freed name, including that the old secret stays invalid. Existing checks must remain.

The first test ends by verifying `first.secret`, trying three wrong secrets, and then looking up "laptop" in the list to see that `last_used_at` has a value. That is a check on one key in one direction. The store would satisfy it even if `verify` stamped every key in the table, because nothing is asserted about "ci". It would also satisfy it if a failed attempt stamped a key, because the list is read after a successful `verify`, when "laptop" should have a time anyway. The store's contract is that `verify` returns true for a current key and records its use, so both behaviours would be faults.

I want two observations instead of one. Before any successful verification, I try `second.secret + "0"`, which is the "ci" secret with one extra character, and require that no listed key has a last-use time. After the successful `verify(first.secret)`, I require that exactly one listed key has one. Take a store that stamps all rows on success: under the present lines "laptop" has a value and the test passes, while with the new count the result is 2 instead of 1 and the test fails. Together with the existing check on "laptop", a count of 1 also means that "ci" is unused.

A second `std::find_if` for "ci" would work as well, but it repeats the lookup and says less directly what is meant. A small lambda, `used`, serves both `std::none_of` and `std::count_if`, and the existing lookup can stay as it is. Since the file calls these algorithms itself, I include `<algorithm>` directly, and `<string>` and `<vector>` for the types that the new test declares.

Persistence needs its own test, because the `Database` object has to be destroyed and a second one opened on the same path. I put the first connection in an inner block, so its destructor runs before the second constructor. In that block I create "kept" and "removed", verify the first, delete the second and save the list. Only the two secrets and that list leave the block, so whatever the second store knows must come from the file.

After reopening, the list must hold one key, named "kept", with the same id, creation time and last-use time as before. I compare list with list, not with the answer to `create`, because the last-use time is set later by `verify`. The secret for "kept" must still verify, which means the salt and hash are usable after a reload. The secret for "removed" must not, which shows that the deletion reached the file too. I read `after` before calling `verify` again, since that call may move the last-use time and would make the comparison depend on the clock. Both sizes are asserted before element 0 is read, so a broken store gives a failed test instead of an out-of-range access.

The remaining gap is at the end of the second test, where "two" is removed, its secret is rejected and the list is empty. The store refuses a name while it is in use, so a name whose key is gone should be free. I create "two" again and check at once that the old `two.secret` is still rejected. This matters because the new row has the same name as the deleted one, and a lookup tied to the name alone could let the old secret back in.

While the new "two" exists, I also try to create it once more and expect `KeyNameTaken`. The list must then still hold one key, and the new secret must still verify, so a refused creation neither leaves a second row nor replaces the existing one. I make no assumption about whether the new key gets a different id, because nothing in the store's contract promises that. All of this goes through the store's public calls, so the tests add no further dependence on the table layout.

@@ -1,5 +1,10 @@
-// API key store: secrets stored only as salted hashes, verification, names unique.
+// API key store: secrets stored only as salted hashes, verification and recorded use, names
+// unique and free again after removal, keys kept when the database is reopened.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "security/api_keys.h"
 #include "support/service_process.h"
@@ -23,6 +28,12 @@
     auto salts = db.query("SELECT salt FROM api_keys");
     EXPECT_NE(salts[0].text(0), salts[1].text(0));
 
+    // A wrong secret is not a use of any key.
+    auto used = [](const auto& key) { return key.last_used_at.has_value(); };
+    EXPECT_FALSE(keys.verify(second.secret + "0"));
+    auto untouched = keys.list();
+    EXPECT_TRUE(std::none_of(untouched.begin(), untouched.end(), used));
+
     EXPECT_TRUE(keys.verify(first.secret));
     EXPECT_FALSE(keys.verify(first.secret + "0"));
     EXPECT_FALSE(keys.verify(""));
@@ -32,6 +43,33 @@
     auto laptop =
         std::find_if(listed.begin(), listed.end(), [](auto& k) { return k.name == "laptop"; });
     EXPECT_TRUE(laptop->last_used_at.has_value());
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), used), 1);
+}
+
+TEST(ApiKeyStore, KeysTheirLastUseAndRemovalsSurviveReopeningTheDatabase) {
+    qx::testing::TempDir dir;
+    std::string kept, removed;
+    std::vector<qx::security::ApiKeyInfo> before;
+    {
+        qx::store::Database db(dir.path() / "q.db");
+        ApiKeyStore keys(db);
+        kept = keys.create("kept").secret;
+        removed = keys.create("removed").secret;
+        EXPECT_TRUE(keys.verify(kept));
+        EXPECT_TRUE(keys.remove_by_name("removed"));
+        before = keys.list();
+    }
+    qx::store::Database db(dir.path() / "q.db");
+    ApiKeyStore keys(db);
+    auto after = keys.list();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].name, "kept");
+    EXPECT_EQ(after[0].created_at, before[0].created_at);
+    EXPECT_EQ(after[0].last_used_at, before[0].last_used_at);
+    EXPECT_TRUE(keys.verify(kept));
+    EXPECT_FALSE(keys.verify(removed));
 }
 
 TEST(ApiKeyStore, NamesAreUniqueNonEmptyAndDeletionWorksByIdOrName) {
@@ -57,6 +95,12 @@
     EXPECT_TRUE(keys.remove_by_name("two"));
     EXPECT_FALSE(keys.verify(two.secret));
     EXPECT_TRUE(keys.list().empty());
+    // Removal frees the name, but the old secret does not come back with it.
+    auto reused = keys.create("two");
+    EXPECT_FALSE(keys.verify(two.secret));
+    EXPECT_THROW(keys.create("two"), qx::security::KeyNameTaken);
+    EXPECT_EQ(keys.list().size(), 1u);
+    EXPECT_TRUE(keys.verify(reused.secret));
 }
 
 } // namespace
